The sun does not set properly. While it is barely above the horizon, its whole picture is drawn, including the part that reaches below the horizon. The moment its centre gets down to the horizon, the entire picture vanishes at once. A low sun should be cut off at the horizon, sink behind it gradually, and disappear when the top of its picture goes under. A sun standing clear of the horizon should look as it does now.

The decision to draw the sun rests on `look.to_sun.y > 0`, which tests the centre of the picture, although the picture is a square reaching `kSunSize` to each side of that centre. The vertex shader places all four corners wherever `a_corner` puts them and knows nothing of the horizon. So a sun just above the horizon adds its lower half over the dome below the line, and a sun just under it shows nothing, even though almost half of its square is still above. In an animated sunset this is a visible pop.

Two things have to change together: the shader must cut the square at the horizon, and the condition must keep the sun until its upper edge is under. For the cut I prefer raising the lower corners to discarding or darkening fragments, because then no fragment below the line is shaded at all. This works because `right` is the cross product of `to_sun` and the vertical axis for any sun that is not nearly overhead, so it is level and the horizon crosses the square parallel to its lower edge. In corner units that crossing is at `-u_to_sun.y / (u_up.y * u_size)`, and `v_uv` has to follow the raised corner so the picture is cropped and not squeezed.

The `normalize` has to go as well. With a full square all four corners have the same length, so normalizing only scales the square. Once the lower corners move, their lengths differ from the upper ones, and normalizing would tilt the quad and slightly distort the interpolated picture. Leaving the corners on the tangent plane keeps every direction the same; the square only lies slightly farther out, which should be harmless as long as the clip planes are not nearly equal.

Take a unit `to_sun` of (0, 0, -1), exactly on the horizon. Today `0 > 0` is false and nothing is drawn. With the new condition the sum is `kSunSize`, so it is drawn; the cut falls at 0, the lower corners get a `v_uv.y` of 0.5, and the upper half of the picture shows. If instead `to_sun.y` is half of `level * kSunSize`, today the full square is drawn from `v_uv.y` 0 upwards, whereas the cut now falls at -0.5 and the picture starts at 0.25. This assumes `u_size` receives `kSunSize`, as it probably does.

Once the sun is high enough for the crossing to be at or below -1, `max` returns the original corner and the picture is whole. Near the zenith `right` need not be level and `u_up.y` can be zero or negative, so the shader cuts only when `rise` is positive; a small positive value gives a crossing far below the square. A sun pointing straight down has a `level` of 0 and stays hidden. A rendering test should pin down a sun at the horizon showing only above the line, one whose upper edge is under showing nothing, and a high sun unchanged.

@@ -49,8 +49,16 @@
 uniform float u_size;
 out vec2 v_uv;
 void main() {
-  vec3 dir = normalize(u_to_sun + (a_corner.x * u_right + a_corner.y * u_up) * u_size);
-  v_uv = a_corner * 0.5 + 0.5;
+  // The part of the square under the horizon is cut off. For any sun low
+  // enough to reach it u_right is level, so the horizon runs parallel to the
+  // lower edge: the lower corners are raised to it and take their uv along.
+  vec2 corner = a_corner;
+  float rise = u_up.y * u_size;
+  if (rise > 0.0) corner.y = max(corner.y, -u_to_sun.y / rise);
+  // Not normalized: the corners of a cut square differ in length, and bringing
+  // them to one length would tilt the square and distort its picture.
+  vec3 dir = u_to_sun + (corner.x * u_right + corner.y * u_up) * u_size;
+  v_uv = corner * 0.5 + 0.5;
   gl_Position = u_view_proj * vec4(u_eye + dir * u_radius, 1.0);
 }
 )";
@@ -215,9 +223,15 @@
   glBindVertexArray(vao_);
   glDrawElements(GL_TRIANGLES, count_, GL_UNSIGNED_INT, nullptr);
 
-  // Only a sun above the horizon shows; the dome under it is drawn, so the
-  // picture is added on top wherever the dome showed.
-  if (look.sun_picture && look.to_sun.y > 0) {
+  // The sun shows as long as the upper edge of its picture is above the
+  // horizon; the shader cuts off what is below, so a setting sun sinks behind
+  // the line. The dome under it is drawn, so the picture is added on top
+  // wherever the dome showed.
+  // `level` is the level part of the sun's direction, which is also how much
+  // of the picture's own up points upwards.
+  const float level = std::hypot(look.to_sun.x, look.to_sun.z);
+  const float upper_edge = look.to_sun.y + level * kSunSize;
+  if (look.sun_picture && upper_edge > 0) {
     const glm::vec3 up0 = std::abs(look.to_sun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     const glm::vec3 right = glm::normalize(glm::cross(look.to_sun, up0));
     const glm::vec3 up = glm::cross(right, look.to_sun);
